During a search, a token that fails its own test at a position, such as a literal whose first character is wrong, still pays for a lookup and a write in the failed-attempt table. That bookkeeping can cost more than the test itself, and long texts repeat it at many positions. Make such rejections cheap, while match results, the tokens' ValidFrom and protection against exponential backtracking stay as they are.

Match treats every failure alike. Once the FFailsFrom check lets a position through, it asks FMemo->Failed(k, p), then calls MatchHere, and if that returns false it calls FMemo->Mark(k, p). MatchHere begins with a switch that tests only token k: a literal comparison, a set lookup, a bounds check or an anchor check. When that test fails, nothing behind the token has been explored, yet the pair has been looked up and is then recorded. The table is worth its cost for attempts that recurse into later tokens. For a mismatch on one character it is probably the larger part of the work.

I want the token's own test to run before the table is consulted. The first switch of MatchHere becomes a const function, Passes, and Match returns false as soon as it says no. MatchHere then starts from a token that has already passed. An alternative is to compare only the first character of a literal in Match and keep the full switch in MatchHere, but that tests the same token twice and leaves the rule in two places. Guarding the individual calls inside MatchHere would miss some ways into Match, whereas a check in Match covers them all.

Take "[a-z]*=[0-9]*;" on "abcd", where token 2 is the literal "=". For Match(1, 2) with a table in use, the present lines call Failed, enter MatchHere, see LiteralAt fail on "a", and call Mark before returning false. With the new order, Passes returns false and neither table call happens. Now take "a*bc*d" on "abcx": token 2 passes at position 2, but the tokens behind it fail. That pair is still marked, so a second visit repeats one short literal comparison and then stops at Failed.

The trade-off is that a pair failing its own test is tested again whenever it is revisited. That test never recurses, so it cannot bring exponential work back, and a literal is bounded by kMaxChars, which is 255. taMult0 and taOpti always pass, so their failures are recorded as before. A taMult1 over any character that fails just behind the text no longer lowers FFailsFrom, but it fails the same test on the next visit. ValidFrom is still written only after the token passes and the table does not reject the pair, so the values left by failed attempts stay the same. The opening comment says that a failed pair is remembered, which is no longer true of every pair, so its wording has to follow.

Tests should pin down results rather than speed: match start and end for a repeated set followed by a literal, both with a hit and without one, and a pattern such as "a*a*a*a*b" on a long run of "a", which must still finish promptly. A check of ValidFrom after a failed search guards the order of the test, the lookup and the assignment. An end anchor and a "+" item tried just behind the text cover the boundary comparisons that move into Passes.

@@ -2,8 +2,9 @@
 // first inside the pattern and takes the longest run at its end.
 //
 // Backtracking alone is exponential on patterns like "a*a*a*b". Whether tokens k..n match
-// from position p depends on (k, p) only, so a failed pair is remembered in a bit table and
-// never tried again; the first success, and so every result, stays that of the plain
+// from position p depends on (k, p) only, so a pair that passes token k's own test and fails
+// behind it is remembered in a bit table and not explored again; a failed test is cheap to
+// repeat and goes unrecorded. The first success, and so every result, stays that of the plain
 // search. For a repeated item the table also records the whole chain of positions that a
 // failed loop walked through (each of them would fail the same way), and a loop stops at
 // the first remembered position, which keeps the work per token linear in the text.
@@ -149,6 +150,8 @@
   // Tokens k..last match from position p (1-based; p may lie behind the text).
   bool Match(Pos p, int k) {
     if (p >= FFailsFrom[static_cast<std::size_t>(k)] && p <= FLength + 1) return false;
+    // Most attempts end at the token's own test, which costs less than the table does.
+    if (!Passes(p, k)) return false;
     if (FMemo != nullptr && FMemo->Failed(k, p)) return false;
     const bool matched = MatchHere(p, k);
     if (!matched) {
@@ -233,32 +236,33 @@
     return LiteralAt(Token, p);
   }
 
+  // Token k passes its own test at p, whatever the tokens behind it do.
+  bool Passes(Pos p, int k) const {
+    const TGrepToken& token = FTokens[k];
+    switch (token.Action) {
+      case taNormal:
+        return LiteralAt(token, p);
+      case taAnyByte:
+        return p >= 1 && p <= FLength;
+      case taEol:
+        return p == FLength + 1 && k == FCount;
+      case taBol:
+        return p == 1;
+      case taSet:
+        return IsMember(token, p);
+      case taMult1:
+        return ItemAt(token, p);
+      case taMult0:
+      case taOpti:
+        break;
+    }
+    return true;
+  }
+
+  // Tokens k..last match from p, where token k has passed its own test.
   bool MatchHere(Pos p, int k) {
     TGrepToken& token = FTokens[k];
     const bool last = k == FCount;
-    switch (token.Action) {
-      case taNormal:
-        if (!LiteralAt(token, p)) return false;
-        break;
-      case taAnyByte:
-        if (p < 1 || p > FLength) return false;
-        break;
-      case taEol:
-        if (p != FLength + 1 || !last) return false;
-        break;
-      case taBol:
-        if (p != 1) return false;
-        break;
-      case taSet:
-        if (!IsMember(token, p)) return false;
-        break;
-      case taMult1:
-        if (!ItemAt(token, p)) return false;
-        break;
-      case taMult0:
-      case taOpti:
-        break;
-    }
     // A token that passes stands inside the text or at the search's start position.
     token.ValidFrom = static_cast<std::int32_t>(p);
     if (last) {
